The timer tests in this file check how often a timer fires, but not in which order timers of different intervals fire, or which goes first when two fall due at the same moment. They also leave open what happens when a frame's run loop is taken away and replaced, when a view with a running timer moves to another frame, and when one timer stops another that is due at the same moment. Please cover these cases, and check that stopping and restarting one timer does not disturb the other. Views depend on this behaviour.

The header comment says what the timer tests rest on: they install a SteppedFrameLoop, time moves when a test advances it, and firing counts are exact. Counts are a good start, but a count says nothing about sequence. Two timers that fire the right number of times in the wrong order look the same to a counter as two that fire correctly. I want the tests to state the sequence as well, because views that animate with more than one timer depend on it.

The stepped loop already makes a definite promise here. SteppedRunLoop::advance documents that it fires every timer due within the step in time order, with ties going to the earlier registration. The frame's RunLoop documents another promise: installing another loop, or none, moves the registrations, so nothing stays on a loop that was taken away. Both are specific enough to test without knowing more about the implementation.

The recording tool at hand is TimerReceiver, which keeps sender pointers in fired. That works for a timer that notifies a CBaseObject, but comparing a sequence of pointers gives a poor failure message, and timers built from a callback send it nothing. I prefer a small class, FiringLog, that creates a callback timer with a name, attaches it to a view and appends the name on each firing. A failing comparison then prints words such as "fast" and "slow".

FiringLog::makeTimer adopts the new timer with owned, since a fresh object already carries its creator's reference, and returns the SharedPointer so that the test decides how long the timer lives. The callback captures the log's address, so the log has to outlive the timers. In each test the log is declared before the timers it creates, and local variables are destroyed in reverse order, so that holds. The take function returns the names gathered so far and empties the list, which lets each phase of a test be checked on its own.

The order test uses intervals of 30 and 20 ms, with the slow timer attached first. Over 60 ms the fast timer is due at 20, 40 and 60, and the slow one at 30 and 60. The expected list is fast, slow, fast, slow, fast. The last two names are the tie at 60 ms, where the slow timer goes first because it was registered first. Plain counters would report 3 and 2 whichever of them won that tie.

I attach the slow timer first on purpose. With the fast timer first, the tie would come out as fast then slow, which is also what a loop preferring the shorter interval would produce. With the slow one first, the expected result separates the registration rule from that alternative. The second half of the test covers the next 60 ms in twelve steps of 5 ms and expects the same list, so the sequence is shown to depend on elapsed time and not on how the test slices it.

The existing firing test ends by restarting a timer with a 5 ms interval, advancing 10 ms and expecting 8 entries in the receiver. Nothing at that point looks at the second, callback-driven timer. By then 19, 1, 100, 100 and 10 ms have passed, which makes 230 ms, so a 10 ms timer that was never touched must have fired 23 times. One more expectation pins that down: if stopping or restarting the first timer delayed or dropped the second, the number would differ.

For the change of loop I start with a timer that fires once on the original loop, then install a null loop. The old loop must report a timerCount of 0, and advancing it by 30 ms must record nothing. The timer itself should still report isRunning, because losing the loop is not the same as being stopped. The end of the neighbouring test makes the same distinction, as it expects isRunning to be true after its frame is closed.

Then a replacement loop goes in. The timer was never reattached or restarted by the test, so a firing after 10 ms on the replacement shows that the registration was kept while no loop was present and handed over. A final 10 ms on the original loop must still add nothing. Going through the null state is more demanding than swapping one loop straight for another, because the registration has to survive a period with nowhere to live.

The view move is a separate case, because there the loops stay and the view changes frame. The view sits in a container in the first frame, and its 10 ms timer fires twice in 20 ms. After removeView with false, which takes the view out without deleting it, the view is added to the second frame. The first loop then advances 20 ms and must produce nothing, and the second advances 10 ms and must produce one firing. This is the step between the test about a view entering and leaving a frame and the test about two frames with loops of their own.

I considered moving the timer with setView instead of moving the view. That is a different operation, and what it does to a timer that is already running on another frame still has to be checked in the timer's own code. Moving the view is also the case that can happen without whoever owns the timer taking part, so it is the one more likely to go wrong unnoticed.

The last case is a timer that stops another one. The present test at the end of the file expects a single callback from a timer that stops itself, which leaves open what happens to a second timer due at the same instant. Here both have a 10 ms interval and the stopping timer is attached first, so at 10 ms it runs first and the other must be off the loop before its turn. I expect one callback, an empty log and isRunning to be false for the other timer. A loop that collected all due timers up front and then still ran each one's callback would fail this.

The stopping callback refers to a timer that does not exist when the lambda is created. The pointer is therefore declared empty beforehand and assigned before time moves, so the callback cannot run while it is null. I advance only 10 ms, because later periods would merely stop an already stopped timer and prove nothing new.

The existing expectations keep their values, and TimerReceiver stays, since it covers the notification path that FiringLog does not use. The header comment needs to mention order and the change of loop, because it describes the file's coverage and currently speaks of firing counts alone. The new expectations rest on the documented rules of the two run loop classes and on what the neighbouring tests establish, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests VSTGUI frames with no window: how zoom and content scale map window pixels to frame
  * coordinates, how closing releases views, how drags are routed between views' drop targets and
- * the frame's own, and how timers run on a frame's run loop. The timer tests install a
- * SteppedFrameLoop, so time moves only when a test advances it and firing counts are exact.
+ * the frame's own, and how timers run on a frame's run loop: how often and in what order they
+ * fire, and where they run after the loop or the view's frame changes. The timer tests install a
+ * SteppedFrameLoop, so time moves only when a test advances it and firing counts and order are
+ * exact.
  * Several tests also check what happens after something is removed: a stopped timer, a view taken
  * out of its container, a closed or destroyed frame.
  */
@@ -192,6 +194,24 @@
 	std::vector<CBaseObject*> fired;
 };
 
+// Makes named callback timers that write to one list, so a test can compare the order in which
+// several timers fire. The log has to outlive its timers.
+class FiringLog
+{
+public:
+	SharedPointer<CVSTGUITimer> makeTimer (const std::string& name, uint32_t milliseconds, CView* view)
+	{
+		auto timer = owned (new CVSTGUITimer ([this, name] (CVSTGUITimer*) { names.push_back (name); }, milliseconds));
+		timer->setView (view);
+		return timer;
+	}
+	// Returns the names logged since the last call and empties the list.
+	std::vector<std::string> take () { return std::exchange (names, {}); }
+
+private:
+	std::vector<std::string> names;
+};
+
 // An offscreen frame on a run loop of its own, whose time the test steps.
 struct SteppedFrame
 {
@@ -234,6 +254,26 @@
 	timer->start ();
 	loop.advance (10);
 	EXPECT_EQ (receiver.fired.size (), 8u);
+	// 230 ms have passed in all, and the 10 ms timer was never touched.
+	EXPECT_EQ (callbacks, 23) << "stopping and restarting one timer leaves the other alone";
+}
+
+TEST (VstguiTimer, TimersFireInTheOrderTheyFallDue)
+{
+	SteppedFrame stepped;
+	FiringLog log;
+	auto slow = log.makeTimer ("slow", 30, stepped.frame.frame);
+	auto fast = log.makeTimer ("fast", 20, stepped.frame.frame);
+
+	// The fast timer is due at 20, 40 and 60 ms, the slow one at 30 and 60. At 60 both are due, and
+	// the one registered first goes first.
+	const std::vector<std::string> expected {"fast", "slow", "fast", "slow", "fast"};
+	stepped.loop->advance (60);
+	EXPECT_EQ (log.take (), expected);
+	// The next 60 ms repeat the pattern, and taking them in small steps does not change it.
+	for (int i = 0; i < 12; ++i)
+		stepped.loop->advance (5);
+	EXPECT_EQ (log.take (), expected);
 }
 
 TEST (VstguiTimer, AViewsTimerFiresOnlyWhileTheViewIsInAFrameWithALoop)
@@ -270,6 +310,51 @@
 	// Closing the frame clears the timer's view and takes it off the loop, but does not stop the
 	// timer.
 	EXPECT_TRUE (timer->isRunning ());
+}
+
+TEST (VstguiTimer, ARunningTimerMovesToTheLoopInstalledLast)
+{
+	SteppedFrame stepped;
+	FiringLog log;
+	auto timer = log.makeTimer ("timer", 10, stepped.frame.frame);
+	stepped.loop->advance (10);
+	EXPECT_EQ (log.take (), std::vector<std::string> {"timer"});
+
+	// With no loop installed the timer still counts as running, but nothing fires it.
+	stepped.frame->getRunLoop ()->install (nullptr);
+	EXPECT_EQ (stepped.loop->timerCount (), 0u);
+	stepped.loop->advance (30);
+	EXPECT_TRUE (log.take ().empty ());
+	EXPECT_TRUE (timer->isRunning ());
+
+	auto replacement = std::make_shared<Testing::SteppedFrameLoop> ();
+	stepped.frame->getRunLoop ()->install (replacement);
+	replacement->advance (10);
+	EXPECT_EQ (log.take (), std::vector<std::string> {"timer"});
+	stepped.loop->advance (10);
+	EXPECT_TRUE (log.take ().empty ()) << "the first loop was taken away";
+}
+
+TEST (VstguiTimer, AViewsTimerFollowsTheViewToAnotherFrame)
+{
+	SteppedFrame first;
+	SteppedFrame second;
+	FiringLog log;
+	auto* container = new CViewContainer (CRect (0, 0, 50, 50));
+	auto* view = new CView (CRect (0, 0, 10, 10));
+	container->addView (view);
+	auto timer = log.makeTimer ("timer", 10, view);
+	first.frame->addView (container);
+	first.loop->advance (20);
+	EXPECT_EQ (log.take ().size (), 2u);
+
+	// Removed without being deleted (false), the view takes its timer along to the second frame.
+	container->removeView (view, false);
+	second.frame->addView (view);
+	first.loop->advance (20);
+	EXPECT_TRUE (log.take ().empty ());
+	second.loop->advance (10);
+	EXPECT_EQ (log.take (), std::vector<std::string> {"timer"});
 }
 
 TEST (VstguiTimer, TimersOfTwoFramesRunOnTheirOwnLoops)
@@ -311,5 +396,28 @@
 	EXPECT_EQ (callbacks, 1);
 }
 
+TEST (VstguiTimer, ATimerMayStopAnotherDueAtTheSameMoment)
+{
+	SteppedFrame stepped;
+	FiringLog log;
+	int callbacks = 0;
+	SharedPointer<CVSTGUITimer> other;
+	auto stopper = owned (new CVSTGUITimer (
+	    [&] (CVSTGUITimer*) {
+		    ++callbacks;
+		    other->stop ();
+	    },
+	    10));
+	stopper->setView (stepped.frame.frame);
+	other = log.makeTimer ("other", 10, stepped.frame.frame);
+
+	// Both are due at 10 ms. The stopper was registered first, so the other is stopped before its
+	// turn comes.
+	stepped.loop->advance (10);
+	EXPECT_EQ (callbacks, 1);
+	EXPECT_TRUE (log.take ().empty ());
+	EXPECT_FALSE (other->isRunning ());
+}
+
 } // namespace
 } // namespace bw3test
